The attention helper fails without saying so. A line on stdin that is not one of its commands is ignored, so a mistyped command leaves the calling test waiting. A final command without its newline is dropped, and a failed read looks like a normal end of input; both still exit with status 0. If there is no "Test" entry to choose, the helper exits with 2 and no explanation. Each of these should give a reason on stderr and exit status 2. Interrupted reads should not end the helper, blank lines should stay harmless, and stdout should stay as it is.

The helper is driven by another process, so its only ways to explain itself are its output and its exit status. At the moment it uses neither when something goes wrong with its input. The command loop compares each line with "other" and "start" and has no branch for anything else. The read handler treats every result `n <= 0` as a reason to quit, and `main` ends with a fixed `return 0` whatever `app.exec()` returned.

The unknown command is the most awkward case, because the mistake and its symptom are far apart. Suppose a test writes "strat" and a newline. Today `command` becomes "strat", neither comparison matches, and the loop moves on. The helper stays up, no set starts, and the test probably waits for "sets 1" until its own time limit. With the new branch, stderr carries `unknown command "strat"` and the process exits with status 2, so the test can see both that the helper stopped and why.

The end of input has a quieter version of the same problem. If a test writes "start" without a newline and closes the pipe, the first read returns 5 bytes, which are appended to `pending`, and the `while` loop finds no newline. The next read returns 0, the helper quits, and the status is 0 although the button was never clicked. Under the new lines, `pending.trimmed()` is still "start" at that point, so the helper says that the input ended inside that command and exits with 2. When nothing but whitespace is left over, it still calls `quit()` as it does now.

I considered running the leftover text as a command instead. That would be a guess, since the helper cannot tell a missing newline from a line that was cut short. It would also be of little use, because the helper leaves as soon as input ends and a set started at that moment would hardly have time to be reported. Refusing the line is clearer, and it fits the rule in the header comment that commands come one a line.

A negative result from `read` needs to be separated from zero. `EINTR` and `EAGAIN` only mean that no data was delivered this time, so the handler returns and leaves the notifier to fire again while input is waiting. Any other error is final, and its `strerror` text goes into the message. I copy `errno` into a local first, so that nothing called later can change the value before it is used.

The missing "Test" entry already returns 2, but silently, so a caller gets a bare number. I keep that number and use it for the other failures too. Separate codes for each cause would need a table that callers have to know, while the message already gives the cause. A small function that prints the reason and returns the status keeps the two together, and it serves both the early `return` in `main` and the calls to `QCoreApplication::exit`.

For the status to reach the caller, `main` has to return what `app.exec()` gives back. `quit()` carries no status of its own, so the failure paths call `exit` with 2, and the ordinary end of input still yields 0. `Main` is still deleted between the event loop and the return. The messages go to stderr because stdout is the channel on which tests expect "ready" and "sets N", and an extra line there could confuse whatever parses it.

Two details of the command loop matter. A blank line gives an empty `command`, which is ignored today, and I leave it that way because a stray newline does no harm. After an unknown command the handler returns at once, so later lines from the same read are not carried out, whereas today they would be. Commands before the bad one have already taken effect. I think stopping is right, since a script with a mistake in it should not go on changing the window while the helper is on its way out.

A test should pin down the exit status and stderr for "strat" with a newline, and for "start" followed directly by the end of input. It should also check that a blank line followed by the end of input still gives status 0 with nothing on stderr from the helper itself. A failing read is harder to arrange; starting the helper with a directory as stdin would probably do it, but whether the notifier fires for that still has to be checked. The header comment has to describe the new behaviour as well, since it is where the protocol is written down.

@@ -5,7 +5,10 @@
 //   start  starts the "Test" set (chosen at start-up) as its button's
 //          Space key would, without any mouse event
 // and reports on stdout "ready" once shown and "sets N" when the set count
-// changes.
+// changes. When it cannot go on (no "Test" entry to choose, a line that is
+// neither blank nor one of these commands, a last command cut off by the end
+// of input, or a failed read) it gives the reason on stderr and exits with
+// status 2. The end of stdin after a whole line quits it with status 0.
 #include "platform/application.h"
 #include "platform/playsound.h"
 #include "veskform.h"
@@ -14,10 +17,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Says on stderr why the helper cannot go on; returns the exit status to use.
+int failure(const QByteArray &reason)
+{
+    std::fprintf(stderr, "attention_helper: %s\n", reason.constData());
+    return 2;
+}
+
 void report(const char *line)
 {
     std::printf("%s\n", line);
@@ -36,7 +48,7 @@
     Main->BTmaximum->click();
     QRadioButton *test = Main->RGsetMaxMinutes->itemButton(0);
     if (!test)
-        return 2;
+        return failure("there is no entry to choose for the \"Test\" set");
     test->click();
 
     QWidget other;
@@ -48,8 +60,22 @@
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::quit();
+        if (n < 0) {
+            const int error = errno;
+            // Nothing was read this time; the notifier fires again.
+            if (error == EINTR || error == EAGAIN)
+                return;
+            QCoreApplication::exit(
+                failure(QByteArray("cannot read commands: ") + std::strerror(error)));
+            return;
+        }
+        if (n == 0) {
+            const QByteArray rest = pending.trimmed();
+            if (rest.isEmpty())
+                QCoreApplication::quit();
+            else
+                QCoreApplication::exit(
+                    failure("input ended inside the command \"" + rest + "\""));
             return;
         }
         pending.append(buffer, n);
@@ -61,6 +87,10 @@
                 other.show();
             else if (command == "start")
                 Main->BTstartH->click();
+            else if (!command.isEmpty()) {
+                QCoreApplication::exit(failure("unknown command \"" + command + "\""));
+                return;
+            }
         }
     });
 
@@ -75,7 +105,7 @@
     counter.start(50);
 
     QTimer::singleShot(0, [] { report("ready"); });
-    app.exec();
+    const int status = app.exec();
     delete Main;
-    return 0;
+    return status;
 }
